The tests for floating messages check that a message disappears after a click on its close button or action button, but they do so unevenly. After a close, a toast that is merely hidden would still pass. Dismissing a message from code is not exercised. Neither is a message with an action that leaves without its button being clicked, or a persistent message that replaces a timed one. Please cover these cases, along with which buttons a message offers and whether dismissing in one window leaves another window's message alone, so that leftovers and stray actions are caught.

The tests have two different ideas of what it means for a message to be gone. After the click on the close button, they check that `area.current()` is null and that `visibleToasts()` is empty. After the click on the action button, they check `area.current()`, run the deferred deletions and then check that the window has no `Toast` children. Each test therefore misses something that the other one checks.

The gap after a close is the more serious one. Suppose the close button only hid the toast and cleared the current pointer. `area.current()` would be null and `visibleToasts()` would be empty, so both present checks would pass. The toast would still be a child of the window, and a persistent message shown and closed ten times would leave ten hidden widgets behind. With a deletion check after the close, the first such leftover fails the test.

I want one definition of "gone" that every removal test can use. It has three parts: the area reports no current message, no toast is visible, and no toast remains a child of the window once deferred deletions have run. The order matters. Visibility has to be checked before the deletions are flushed, because a toast that stays on screen until its deletion would otherwise be destroyed before anybody looked at it.

I put this in the fixture as `noMessageLeft()`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT` calls inside would report its own line rather than the line of the test that failed, and a plain `bool` would not say which of the three parts failed. With an assertion result, the failure points at the calling test and names the reason, including the number of toasts left when they were not destroyed.

Using the helper in the two present tests drops no check. The close test keeps its current and visibility checks and gains the one on destruction. The action test keeps its current and destruction checks and gains the one on visibility. The comment about deferred deletions waiting for the event loop belongs with the flush, so it moves to the helper in a slightly different form.

The next gap is the set of ways in which a message can leave. Besides the two buttons, a message can time out, be dismissed through `dismiss()` or be replaced by another message. An action should run because the user clicked its button, and for no other reason. The present action test counts one call after one click, which says nothing about calls that should not happen. If closing a message also opened the exported file, that test would still see a count of 1 and pass.

I cover that with one message whose action increments `opened`, and I send it out by each of the other four routes in turn. It is first shown as a plain message with a display time of 20 ms and left to time out. It is then made persistent and closed, dismissed and finally replaced by a plain text. The expected count is 0 after each route. Checking after every step, rather than once at the end, shows which route ran the action.

A persistent message that replaces a plain one deserves its own test, because a timer is involved. `FloatingMessage` says that a persistent message stays until the user closes it or uses its action. If the earlier message's timer belonged to the area and was not stopped, it could take away the newer message. I show a plain message with a display time of 20 ms, replace it at once with a persistent one and wait 100 ms. A stale timer would fire within that wait and leave `current()` null, whereas the contract requires the same toast to be there still.

The same test can also pin down what happens to the replaced toast. `noMessageLeft()` does not fit here, since a message is rightly showing. I hold the first toast in a `QPointer`, flush the deferred deletions and expect the pointer to be null. A raw pointer could not tell a destroyed toast from a hidden one. `QPointer` probably arrives already through the area's header, but the test should include what it names, and the same goes for `<vector>`, which the fixture relies on.

For `dismiss()`, the useful case is a persistent message, because time alone would never remove it and so could not hide a call that does nothing. After the dismissal I expect `noMessageLeft()`, and then I show a plain text and read it back, so that the area is known to work afterwards. I do not test a call to `dismiss()` on an area with no message. Its declaration promises nothing about that case, and a test should not invent a promise.

The buttons decide which ways out the user has, so they belong to the same subject. `Toast` describes an optional action button, and a close button for a message that stays. That gives four combinations of action and persistence. A plain message with no action should have neither button, a persistent one with no action only the close button, a persistent one with an action both, and a plain one with an action only the action button. I leave out an action without a label, because nothing I know of settles what should happen then.

The window test compares only the addresses of the areas. Different addresses do not prove that the messages are independent, for instance if dismissing reached further than its own area. I show "Here" in the fixture's window and "There" in the other one, then dismiss the first. The fixture's window must have no message left, while the other area must still show "There". The default display time of 4000 ms in `ToastArea` is far longer than these few direct calls need, so the second message should not time out in between.

I considered waiting in the event loop instead of flushing deletions explicitly. That would make every removal check depend on time and would blur whether the toast was already hidden before the loop ran. The action test already uses `QApplication::sendPostedEvents` with `QEvent::DeferredDelete`, so I keep to it. The only real waits in the fixture's tests are the ones where elapsed time is the subject: an upper limit of 2000 ms for a message that should leave, and 100 ms for one that should stay.

All of this rests on the contract in the headers and on behaviour that the present tests already rely on. The implementation probably sends every removal through the same path, in which case the stricter check holds for all routes, but that still has to be confirmed by running the tests. The introductory comment lists what the tests exercise, so it should mention how messages leave as well.

@@ -1,7 +1,7 @@
 /*
- * Exercises the messages that float over a window: their width and place, how long they stay, what
- * their buttons do and where those come in the Tab order. The fixture's tests reach a window's
- * area through the window or a widget inside it, show a message and read it back through
+ * Exercises the messages that float over a window: their width and place, how long they stay and how
+ * they leave, what their buttons do and where those come in the Tab order. The fixture's tests reach
+ * a window's area through the window or a widget inside it, show a message and read it back through
  * current(). An area shows one message at a time, so current() is asked again after each new one.
  */
 #include "shared/theme/app_colors.h"
@@ -10,12 +10,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,21 @@
             if (toast->isVisible())
                 shown.push_back(toast);
         return shown;
+    }
+
+    // Whether the last message is gone for good: the area has none, none is visible, and none is
+    // left as a hidden child. Deferred deletions otherwise wait for the event loop, so they are
+    // flushed here, but only after the look at what is visible.
+    ::testing::AssertionResult noMessageLeft() {
+        if (ToastArea::of(&window).current() != nullptr)
+            return ::testing::AssertionFailure() << "the area still has a current message";
+        if (!visibleToasts().empty())
+            return ::testing::AssertionFailure() << "a message is still visible";
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const auto kept = window.findChildren<Toast*>().size();
+        if (kept != 0)
+            return ::testing::AssertionFailure() << "removed but not destroyed: " << kept;
+        return ::testing::AssertionSuccess();
     }
 
     // The window owns the child as its parent, so the raw pointer needs no delete.
@@ -131,8 +148,69 @@
     ASSERT_NE(area.current(), nullptr);
     ASSERT_NE(area.current()->closeButton(), nullptr);
     QTest::mouseClick(area.current()->closeButton(), Qt::LeftButton);
-    EXPECT_EQ(area.current(), nullptr);
-    EXPECT_TRUE(visibleToasts().empty());
+    EXPECT_TRUE(noMessageLeft());
+}
+
+// The display time belongs to the plain message, so it must not take away the one that came after.
+TEST_F(ToastAreaTest, PersistentMessageOutlastsTheTimeOfThePlainOneItReplaced) {
+    auto& area = ToastArea::of(child);
+    area.setDisplayTime(20ms);
+    area.showText("Saving");
+    const QPointer<Toast> replaced = area.current();
+    ASSERT_FALSE(replaced.isNull());
+
+    area.show(FloatingMessage{.text = "Saved to report.pdf", .persistent = true});
+    Toast* staying = area.current();
+    ASSERT_NE(staying, nullptr);
+    // The replaced toast is destroyed, not left hidden under the new one.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(replaced.isNull());
+
+    QTest::qWait(100);
+    EXPECT_EQ(area.current(), staying);
+    EXPECT_EQ(visibleToasts().size(), 1u);
+}
+
+// A persistent message never leaves by itself, so here only dismiss() can have removed it.
+TEST_F(ToastAreaTest, DismissRemovesAPersistentMessageAndTheAreaCanShowAnother) {
+    auto& area = ToastArea::of(child);
+    area.show(FloatingMessage{.text = "Saved to report.pdf", .persistent = true});
+    ASSERT_NE(area.current(), nullptr);
+    area.dismiss();
+    EXPECT_TRUE(noMessageLeft());
+
+    area.showText("Done");
+    ASSERT_NE(area.current(), nullptr);
+    EXPECT_EQ(area.current()->text(), "Done");
+}
+
+// The close button is for messages that stay, the action button for those with an action.
+TEST_F(ToastAreaTest, MessageHasOnlyTheButtonsItNeeds) {
+    auto& area = ToastArea::of(child);
+    FloatingMessage message{.text = "Saved to report.pdf"};
+    area.show(message);
+    ASSERT_NE(area.current(), nullptr);
+    EXPECT_EQ(area.current()->actionButton(), nullptr);
+    EXPECT_EQ(area.current()->closeButton(), nullptr);
+
+    message.persistent = true;
+    area.show(message);
+    ASSERT_NE(area.current(), nullptr);
+    EXPECT_EQ(area.current()->actionButton(), nullptr);
+    EXPECT_NE(area.current()->closeButton(), nullptr);
+
+    message.actionLabel = "Open";
+    message.action = [] {};
+    area.show(message);
+    ASSERT_NE(area.current(), nullptr);
+    EXPECT_NE(area.current()->actionButton(), nullptr);
+    EXPECT_NE(area.current()->closeButton(), nullptr);
+
+    message.persistent = false;
+    area.show(message);
+    ASSERT_NE(area.current(), nullptr);
+    EXPECT_NE(area.current()->actionButton(), nullptr);
+    EXPECT_EQ(area.current()->closeButton(), nullptr);
 }
 
 TEST_F(ToastAreaTest, ActionRunsOnceAndRemovesItsMessage) {
@@ -147,11 +225,41 @@
     EXPECT_EQ(action->text(), "Open");
     QTest::mouseClick(action, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
-    EXPECT_EQ(area.current(), nullptr);
-    // Deferred deletions otherwise wait for the event loop; flushing them shows that the toast is
-    // destroyed, not just hidden.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.findChildren<Toast*>().empty());
+    EXPECT_TRUE(noMessageLeft());
+}
+
+// The count is checked after each way out, so that a failure tells which of them ran the action.
+TEST_F(ToastAreaTest, ActionDoesNotRunWhenItsMessageLeavesAnotherWay) {
+    auto& area = ToastArea::of(child);
+    area.setDisplayTime(20ms);
+    int opened = 0;
+    FloatingMessage message{.text = "Saved to report.pdf", .actionLabel = "Open", .action = [&] { ++opened; }};
+
+    // Its time runs out.
+    area.show(message);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.current() == nullptr; }, 2000));
+    EXPECT_TRUE(noMessageLeft());
+    EXPECT_EQ(opened, 0);
+
+    // The user closes it.
+    message.persistent = true;
+    area.show(message);
+    ASSERT_NE(area.current(), nullptr);
+    ASSERT_NE(area.current()->closeButton(), nullptr);
+    QTest::mouseClick(area.current()->closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(noMessageLeft());
+    EXPECT_EQ(opened, 0);
+
+    // The program dismisses it.
+    area.show(message);
+    area.dismiss();
+    EXPECT_TRUE(noMessageLeft());
+    EXPECT_EQ(opened, 0);
+
+    // Another message replaces it.
+    area.show(message);
+    area.showText("Done");
+    EXPECT_EQ(opened, 0);
 }
 
 TEST_F(ToastAreaTest, EachWindowHasItsOwnArea) {
@@ -159,6 +267,14 @@
     QWidget other;
     EXPECT_EQ(&ToastArea::of(child), &ToastArea::of(&window));
     EXPECT_NE(&ToastArea::of(&other), &ToastArea::of(&window));
+
+    // Dismissing the message of one window leaves that of the other.
+    ToastArea::of(child).showText("Here");
+    ToastArea::of(&other).showText("There");
+    ToastArea::of(child).dismiss();
+    EXPECT_TRUE(noMessageLeft());
+    ASSERT_NE(ToastArea::of(&other).current(), nullptr);
+    EXPECT_EQ(ToastArea::of(&other).current()->text(), "There");
 }
 
 } // namespace
